There is no way to ask whether a machine still holds what `install` puts there. After a rebuild or a change of the system language, the only way to learn that a library or a Power Options caption is out of date is to install again, which needs an administrator and overwrites the evidence. Add `install --check`. It should name the product files, help files, registry keys and captions that are missing or differ, and report a missing factory settings file. It should leave the installation untouched, need no administrator, honour JSON output, and exit with 1 when anything is named. Combining it with `--repair` is a usage error.

`Run` knows one argument today, `--repair`, and throws a `UsageError` for any other. Whatever the arguments, a successful parse leads straight to `InstallProduct`. So the verb can act on a machine but cannot describe one. `install --check` currently ends with "unknown argument '--check'", which is a usage error and therefore exit code 2.

The knowledge needed for an answer is largely there already. `PutFile` compares a file with the wanted content before it writes and returns false when they agree. `PutHelpFiles` does the same and adds one exception. But each comparison is tied to the write that follows it, so nobody can get the verdict without its consequence. The captions are not compared at all: `WriteCaptions` sets each value whether or not it is already right.

The simplest alternative would be a dry-run flag passed down through `InstallProduct` and its helpers. I decide against it. `InstallProduct` insists on an administrator, and its store step probably has no mode that only looks. Its `bool repair` parameter is also part of a signature that the logon verb uses. A separate read-only pass leaves that path alone, and sharing the comparison helpers keeps the two from drifting apart.

The first shared piece is `HoldsContent`, which is exactly the condition at the top of `PutFile`: the file exists and its bytes equal the wanted content. `PutFile` calls it and behaves as before. The check calls it with the same source bytes, so a file that it passes is one that an installation would not rewrite. File permissions stay outside the comparison, because `PutFile` ignores them too when it decides whether to write.

The help files need more care. A variant may have been put under the live name `AVidOzae.chm`, and then the variant's own name is legitimately absent. A naive check would call it missing although `PutHelpFiles` deliberately leaves it so. I move that rule into `HelpFileInPlace`: when the variant's own file exists, that file must match; otherwise the live file must match. This yields the same decisions as the present condition followed by `PutFile`, and both callers use it.

For the captions I read each value back and compare it with the ANSI text that `WriteCaptions` would store. The buffer is as long as the expected text plus its terminator. A longer stored text fails with `ERROR_MORE_DATA`, which already proves a difference, so there is no need to ask for the size first. Because the buffer starts as zeros, a text stored without its terminator still compares equal, which suits the registry's rule that stored strings need not end in a NUL.

A registry error of another kind must not pass for a difference. If the registry cannot be read, saying that a caption differs would send the user to install again for the wrong reason. So only "not found" and "more data" count as findings, and anything else goes through `Check` and becomes a `Failure`, with the key closed first as `WriteCaptions` does. `OpenForReading` treats a missing key as a null handle and handles other errors in the same way.

Take a machine that was installed with `os.language` set to `ru` and is then switched to `en`. Today `install --check` is refused with exit code 2, and a plain `install` silently rewrites the captions. With the new code the check takes the `en` captions, finds the stored ones unequal, and prints a "  differs: " line with the HKLM path and value name for each caption whose text is not the same in both languages. It then prints "not up to date" and returns `kFailed`, which is 1.

Take next a machine whose `AQWTrace.dll` was deleted from the installation folder while everything else still agrees, and suppose the library is among those built. The check prints one line, "  missing: " followed by the full path of `AQWTrace.dll`, and then "not up to date". In JSON the same finding is a single object in `differences` with `missing` true, and `upToDate` is false. Once a plain install has copied the file back, the check prints "up to date" and returns 0.

The factory settings file gets a weaker test. Its content comes from the store's export, and producing a fresh copy for comparison would mean writing a file, which a check must not do. I only ask whether `APwrSetup.$$$` exists. I use `GetFileAttributesA` with the Windows path, because the file is made through a Windows path and not through the host file system like the copied libraries.

I leave the settings and the power scheme out of the comparison. Settings are meant to be changed by users, so a difference from the factory state is no defect of the installation. Looking at either would mean opening the store, and whether that is free of side effects would still have to be checked. The comment on `FindDifferences` states this limit, and the usage text lists what is compared, so "up to date" does not promise more than it should.

The exit code carries the answer for scripts: 0 when nothing is named, 1 otherwise. I return `kFailed` instead of throwing a `Failure`, because a thrown one would add an error message and a JSON caller would lose its document. A machine without the product is no special case: its files and keys are simply listed as missing. `--check` together with `--repair` is contradictory, since one promises to change nothing and the other to reset settings, so it raises a `UsageError` in either order.

No administrator test is needed, because the check opens registry keys with `KEY_READ` and only reads files. A limited user can therefore find out what is wrong before asking someone with more rights to act. The logon verb calls `InstallProduct` and `HasProduct`, and neither changes its signature or its behaviour. The opening comment and the usage text both have to mention the new form, or the help would be out of date at once.

A test should install into a fresh machine and expect the check to return 0 with an empty `differences` array. It should then delete one library, alter another, change the language and remove the Common Modules key, expecting the right `missing` flag each time. It should rename a help variant to `AVidOzae.chm` and still expect agreement, because that pins down the shared rule. Finally, it should run the check as a limited user, confirm that a missing file is still missing afterwards, and confirm that combining the two options gives exit code 2.

@@ -3,7 +3,8 @@
 // the factory settings file, the help files, the store's factory state, the
 // "Common Modules" key, the Power Options captions, the product key opened to all
 // users and the product's power scheme. A second run changes nothing; --repair
-// sets the settings back to the factory state.
+// sets the settings back to the factory state. --check changes nothing: it names the
+// files, keys and captions that are missing or differ from what an installation puts.
 #include "InstallCommand.h"
 
 #include <errhandlingapi.h>
@@ -62,12 +63,16 @@
     return s.str();
 }
 
+bool HoldsContent(const fs::path& file, const std::string& content) {
+    return fs::exists(file) && ReadHost(file) == content;
+}
+
 // Writes the file only when its content differs, through a new file renamed over
 // the old one, so that a program that has the old library loaded keeps it intact.
 bool PutFile(const fs::path& file, const std::string& content,
              fs::perms perms = fs::perms::owner_read | fs::perms::owner_write |
                                fs::perms::group_read | fs::perms::others_read) {
-    if (fs::exists(file) && ReadHost(file) == content) return false;
+    if (HoldsContent(file, content)) return false;
     fs::path temporary = file;
     temporary += ".new";
     {
@@ -107,14 +112,17 @@
 }
 
 // A variant the resident manager already put under the live name stays there.
+bool HelpFileInPlace(const fs::path& help, const char* name, const std::string& content) {
+    fs::path target = help / name;
+    return HoldsContent(fs::exists(target) ? target : help / "AVidOzae.chm", content);
+}
+
 int PutHelpFiles(const fs::path& help) {
     int written = 0;
-    fs::path live = help / "AVidOzae.chm";
     for (const HelpFile& file : HelpFiles()) {
         std::string content = codepage::Utf8ToAnsi(file.content);
-        fs::path target = help / file.name;
-        if (!fs::exists(target) && fs::exists(live) && ReadHost(live) == content) continue;
-        if (PutFile(target, content)) ++written;
+        if (HelpFileInPlace(help, file.name, content)) continue;
+        if (PutFile(help / file.name, content)) ++written;
     }
     return written;
 }
@@ -139,6 +147,78 @@
         }
     }
     RegCloseKey(key);
+}
+
+// A part of the installation that is not as an installation leaves it.
+struct Difference {
+    std::string what;  // Windows path of the file, key or value
+    bool missing;      // else it is there with another content
+};
+
+// Opens a key of HKEY_LOCAL_MACHINE for reading; a null handle when there is no such key.
+HKEY OpenForReading(const char* subkey) {
+    HKEY key{};
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, KEY_READ, &key);
+    if (rc == ERROR_FILE_NOT_FOUND) return {};
+    Check(rc, std::string("cannot open the key ") + subkey);
+    return key;
+}
+
+void CompareCaptions(const std::string& language, std::vector<Difference>& found) {
+    const std::string shown = std::string("HKLM\\") + kPowerCfgKey;
+    HKEY key = OpenForReading(kPowerCfgKey);
+    if (!key) {
+        found.push_back({shown, true});
+        return;
+    }
+    for (const Caption& c : PowerOptionsCaptions(language)) {
+        std::string text = codepage::Utf8ToAnsi(c.text);
+        // Room for the expected text only: a longer one is ERROR_MORE_DATA and so differs.
+        std::string stored(text.size() + 1, '\0');
+        DWORD type = REG_NONE, size = static_cast<DWORD>(stored.size());
+        LONG rc = RegQueryValueExA(key, c.value, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(stored.data()), &size);
+        if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA && rc != ERROR_FILE_NOT_FOUND) {
+            RegCloseKey(key);
+            Check(rc, std::string("cannot read the caption ") + c.value);
+        }
+        if (rc != ERROR_SUCCESS || type != REG_SZ || stored.c_str() != text)
+            found.push_back({shown + "\\" + c.value, rc == ERROR_FILE_NOT_FOUND});
+    }
+    RegCloseKey(key);
+}
+
+// Compares the machine with what InstallProduct puts there and changes nothing. The
+// settings and the power scheme are the store's and are not compared.
+std::vector<Difference> FindDifferences() {
+    Machine& machine = Machine::Current();
+    std::vector<Difference> found;
+    const std::string shown = std::string(kInstallPath) + "\\";
+    fs::path folder = machine.DriveC() / "Program Files" / "ARVENTO" / "Quellwatt";
+    for (const fs::path& source : Deliverables()) {
+        fs::path target = folder / source.filename();
+        if (!HoldsContent(target, ReadHost(source)))
+            found.push_back({shown + source.filename().string(), !fs::exists(target)});
+    }
+    const std::string setup = shown + "APwrSetup.$$$";
+    if (GetFileAttributesA(setup.c_str()) == INVALID_FILE_ATTRIBUTES)
+        found.push_back({setup, true});
+
+    fs::path help = machine.DriveC() / "WINDOWS" / "Help";
+    for (const HelpFile& file : HelpFiles())
+        if (!HelpFileInPlace(help, file.name, codepage::Utf8ToAnsi(file.content)))
+            found.push_back({std::string("C:\\WINDOWS\\Help\\") + file.name,
+                             !fs::exists(help / file.name)});
+
+    for (const char* subkey : {kProductKey, kCommonModulesKey}) {
+        HKEY key = OpenForReading(subkey);
+        if (key)
+            RegCloseKey(key);
+        else
+            found.push_back({std::string("HKLM\\") + subkey, true});
+    }
+    CompareCaptions(machine.Config().Text("os", "language"), found);
+    return found;
 }
 
 }  // namespace
@@ -210,14 +290,39 @@
 
 namespace {
 
+int ReportDifferences(const Options& options) {
+    std::vector<Difference> found = FindDifferences();
+    if (options.json) {
+        std::cout << "{\"folder\":" << JsonString(kInstallPath)
+                  << ",\"upToDate\":" << (found.empty() ? "true" : "false")
+                  << ",\"differences\":[";
+        const char* separator = "";
+        for (const Difference& d : found) {
+            std::cout << separator << "{\"what\":" << JsonString(d.what)
+                      << ",\"missing\":" << (d.missing ? "true" : "false") << "}";
+            separator = ",";
+        }
+        std::cout << "]}\n";
+    } else {
+        for (const Difference& d : found)
+            std::cout << (d.missing ? "  missing: " : "  differs: ") << d.what << "\n";
+        std::cout << (found.empty() ? "up to date\n" : "not up to date\n");
+    }
+    return found.empty() ? kOk : kFailed;
+}
+
 int Run(const std::vector<std::string>& args, const Options& options) {
-    bool repair = false;
+    bool repair = false, check = false;
     for (const std::string& a : args) {
         if (a == "--repair")
             repair = true;
+        else if (a == "--check")
+            check = true;
         else
             throw UsageError("unknown argument '" + a + "'");
     }
+    if (check && repair) throw UsageError("--check and --repair exclude each other");
+    if (check) return ReportDifferences(options);
     Installed installed = InstallProduct(repair, [&](const std::string& line) {
         if (!options.json) std::cout << line << "\n";
     });
@@ -234,7 +339,9 @@
 Registration registration{
     {"install",
      "install [--repair]\tput the product into the machine: files, help, registry, factory "
-     "profiles, power scheme (--repair: factory state again)",
+     "profiles, power scheme (--repair: factory state again)\n"
+     "install --check\tname the files, help files, registry keys and captions that are missing "
+     "or differ, changing nothing; exit code 1 when there are any",
      Run}};
 
 }  // namespace
